The test that runs the detection commands in a real shell takes the machine name from whatever computer runs the tests, and it does not compare the detected architecture with anything. A sample meant to be an ARM server is therefore detected as x86_64 on an x86 build machine, and no check notices. Let a sample host state its own machine name, have the test check the detected architecture of successful samples, and cover machine names that detection must reject. Samples that state none should keep using the real uname, so that tool stays exercised.

DetectionCommandsInARealShell builds a private bin directory for each row and links real tools into it, uname among them. The text that detection gets for `uname -m` is therefore that of the computer running the test, whatever hardware the row describes. After GetDistro returns, the test compares fields such as Vendor, MinorVersion and Release, but it never reads d->Arch. A wrong architecture could come out of this path without failing a row.

The row with the Kunpeng-920 model shows the mismatch. On an x86 build machine, the linked uname prints x86_64, so d->Arch is "x86_64" for a host whose CPU is an ARM part, and the test passes. Once the row carries the machine name aarch64, the sample's uname prints that, and the row expects "arm64". The header documents Arch as either "x86_64" or "arm64", and NormalizeArch maps aarch64 to arm64, so this is the value detection should give. The row with release 7.9.2009 and the FT-2000+/64 model gets the same pair of values.

The simplest fix would be to give every row a stub uname and drop the real one from the tool list. I don't want that, because the value of this test is that real tools read the real command texts. Instead, machine is an optional member of Row that defaults to nullptr, and a row without it still gets the link to the real uname. The new members come last and have defaults, so rows that don't mention them stay valid as written.

Another way is to intercept `uname -m` in SampleHost::Exec and return a fixed text. That would skip the shell for the very command I want to cover, and it would tie the helper to the exact command text. A small script in the sample's bin directory keeps the command running through bash and PATH. The test already fakes lscpu with a script when a row has output for it, so this follows an existing pattern.

The stub prints the machine name only when its first argument is -m. If detection ever asked uname for something else, the stub would print nothing and exit with a non-zero status, so the row would not quietly receive a plausible answer. The name sits inside single quotes in the script, which is enough for the plain words and the empty string that the rows use.

The order of operations around the stub matters. If the loop first linked uname and the test then wrote the script to the same path, the write could follow the symbolic link to the system's own uname. For that reason the stub is written inside the tool loop, in place of the link, and the loop continues with the next tool. The path bin/uname is then created exactly once per row, either as a script or as a link.

Rows that keep the real uname also deserve an architecture check, but a literal "x86_64" would break the test on an ARM build machine. I ask the uname system call for the machine name and pass it through NormalizeArch, which gives the expected text for this computer. On an x86_64 machine that is "x86_64", and on an aarch64 machine it is "arm64". If the computer has an architecture NormalizeArch doesn't accept, the test stops before the loop with that error, which is clearer than a failure inside the first row.

With the machine name under the row's control, rejected names can go through the shell too. I add one row whose uname prints i686 and one whose uname prints an empty line. RunLocalBash trims the output, so the second should reach detection as an empty string. The expected texts are "unknown cpu arch: i686" and "unknown cpu arch: ". With the present setup neither case can be expressed, since the linked uname always reports the real computer.

A row that must fail needs its own path through the checks. When want_error is set, the test requires d to hold an error, looks for the expected text in its message and moves on to the next row. Otherwise the existing ASSERT_TRUE on IsOk(d) would fail and end the test at that row. I match a substring and not the whole message, because the error is coded and its rendering probably carries a code prefix that isn't this test's concern. The message is printed when the match fails.

What the test should pin down is then clear. A stated aarch64 gives "arm64", an unstated machine gives this computer's normalised architecture, and the two unusable names give errors. The existing expectations for vendor, minor version, release and CPU flavour stay as they are, and detection itself needs no change. The class comment also has to mention the sample's own uname, since it describes what PATH holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -527,7 +528,8 @@
 
 // A host whose commands run in the local bash over a sample tree: every "/etc/" and
 // "/proc/cpuinfo" the commands name is the sample's, and PATH holds only the tools the
-// detection uses (and lscpu when the sample has one).
+// detection uses (and lscpu when the sample has one). A sample that states its machine name
+// has a uname of its own there, so its architecture does not depend on where the test runs.
 class SampleHost : public FakeExecutor {
  public:
   SampleHost(const std::string& host, const std::string& root) : FakeExecutor(host), root_(root) {}
@@ -573,6 +575,9 @@
     const char* minor;
     const char* release;
     const char* cpu;
+    const char* machine = nullptr;     // what uname -m prints; nullptr links the real uname
+    const char* arch = nullptr;        // nullptr: the architecture of this machine
+    const char* want_error = nullptr;  // nullptr: detection succeeds
   };
   const std::vector<Row> rows = {
       {"uos edition e, models from cpuinfo",
@@ -610,7 +615,9 @@
        "centos",
        "",
        "7.9.2009",
-       "Phytium"},
+       "Phytium",
+       "aarch64",
+       "arm64"},
       {"no ID: the vendor from the release file's name",
        {{"etc/os-release", "NAME=\"Some\"\nVERSION_ID=\"7\""},
         {"etc/os-version.bak", "x"},
@@ -619,8 +626,35 @@
        "redhat",
        "",
        "",
-       "common"},
-  };
+       "common",
+       "aarch64",
+       "arm64"},
+      {"32-bit x86 machine",
+       {{"etc/os-release", kCentOS7}, {"proc/cpuinfo", intel}},
+       "",
+       "",
+       "",
+       "",
+       "",
+       "i686",
+       nullptr,
+       "unknown cpu arch: i686"},
+      {"uname prints an empty line",
+       {{"etc/os-release", kCentOS7}, {"proc/cpuinfo", intel}},
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       nullptr,
+       "unknown cpu arch: "},
+  };
+  // What detection should report for the rows that keep the real uname.
+  struct utsname own;
+  ASSERT_EQ(::uname(&own), 0);
+  const Result<std::string> own_arch = NormalizeArch(own.machine);
+  ASSERT_TRUE(halyx::testing::IsOk(own_arch));
   // Each row builds its own temporary root, so files from one row never reach the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -636,6 +670,14 @@
       ASSERT_EQ(symlink("centos-release", root.Join("etc/a-release").c_str()), 0);
     }
     for (const char* tool : {"cat", "grep", "sed", "cut", "head", "ls", "getconf", "uname"}) {
+      if (row.machine != nullptr && std::string(tool) == "uname") {
+        // A stub in place of the link; it prints the row's machine name only when asked with -m.
+        halyx::testing::WriteFile(root.Join("bin/uname"),
+                                  std::string("#!/bin/bash\n[ \"$1\" = -m ] && echo '") +
+                                      row.machine + "'\n",
+                                  0700);
+        continue;
+      }
       std::string path = std::string("/usr/bin/") + tool;
       // Each tool is linked from /usr/bin, or from /bin when it is not executable there, so PATH
       // can stay limited to the sample's bin.
@@ -651,7 +693,14 @@
     // A new host name, so the cache cannot answer from an earlier row.
     SampleHost host(NewHost(), root.path());
     Result<Distro> d = GetDistro(Context::Background(), host);
+    if (row.want_error != nullptr) {
+      ASSERT_FALSE(d.ok());
+      EXPECT_NE(d.error().Message().find(row.want_error), std::string::npos)
+          << d.error().Message();
+      continue;
+    }
     ASSERT_TRUE(halyx::testing::IsOk(d));
+    EXPECT_EQ(d->Arch, row.arch != nullptr ? std::string(row.arch) : *own_arch);
     EXPECT_EQ(d->Vendor, row.vendor);
     EXPECT_EQ(d->MinorVersion, row.minor);
     EXPECT_EQ(d->Release, row.release);
